A window described with only a few settings reaches the core incomplete or contradictory. If it has no title text, its title is blank. If its opening size is below its minimum, both go on as given. If it has a window background but no web view background, the two can differ until the page paints. When `build` is called, a blank title should become the product name, and an opening size should be raised to the minimum in each dimension. An opaque window background should also serve the web view. Callers then need not repeat themselves, and colours chosen for the web view must still win.

Today `build` does one thing: it moves `settings_` into `core_->build_window` and returns the `Result`. Whatever the setters stored goes on exactly as stored, and whatever nobody set goes on as its initial value. That suits settings that are independent of each other, but three of them are not. The title has an obvious fallback in the application's configuration, the opening size is tied to the minimum size, and the web view's background is tied to the window's background.

The title is the simplest case. `WindowSettings::title` is a plain `std::string`, so a builder whose `title` was never called hands over an empty string. The window then probably appears without a name in its title bar and in the task switcher. `ShellConfiguration` already carries `product_name`, and the core exposes it through `config()`, so a sensible name is at hand when `build` runs. The configuration treats icons in the same spirit, with a default icon for every window that names none of its own.

For sizes, `inner_size` and `min_inner_size` are separate optionals, and nothing in `build` compares them. Suppose a caller asks for an opening size of 640 by 700 with a minimum of 800 by 600. The present code passes both on, and the result depends on how each platform's toolkit resolves the contradiction. With the new lines the core receives 800 by 700: the width is raised to the minimum, while the height is already large enough and stays as the caller gave it. Raising each dimension separately keeps as much of the request as the minimum allows.

For colours, suppose a caller sets a window background of red 20, green 20, blue 20 with the default alpha of 255, and sets nothing for the web view. Today `webview_background_colour` reaches the core empty, so the engine probably shows its own default colour until the page paints, which looks like a flash on a dark window. After the change the core receives the same dark colour for both. The main window already works around this by passing one constant to both setters, which suggests that matching colours are the normal wish.

I do this in `build` and not in the setters because the setters can be chained in any order. If `inner_size` raised its value to the minimum at once, a later call to `min_inner_size` would have to repeat the work. If `background_colour` also wrote the web view's field, I could no longer tell a colour the caller chose from one that was copied. By the time `build` runs, every choice has been made, so the rules can be stated once and the order of the calls does not matter.

I considered seeding the title in the constructor, which would let an explicit empty title stand. However, the constructor only stores the core pointer and does not dereference it, whereas `build` already does. Reading the configuration in the constructor would add a requirement that someone who constructs a builder merely to inspect its settings may not meet. The price of doing it in `build` is that `title("")` also ends up as the product name, because an empty string looks the same whether it was set or not. I accept that, and the comment on the setter says so.

An error of kind `invalid_argument` for an opening size below the minimum would be the other way to treat the contradiction. I prefer raising the size because the caller's intent is clear: the minimum is a bound, and the opening size is a wish within it. A window that opens slightly larger than asked is more useful than one that does not open. It also means that the new code adds no failure of its own, so the `Result` from the core is still returned unchanged.

Some edges need care. When only a minimum is given, `inner_size` stays empty, so the usual choice of opening size is left alone. When no minimum is given, the opening size is not touched. `std::max` with the caller's value first returns that value unless it is strictly less than the minimum, so equal values are unaffected. A value that is not a number compares false and passes through as it does now, since rejecting such input is a different question.

Transparency is the edge for colours. A window background with an alpha below 255 may be deliberate, and a see-through web view is something engines probably support unevenly. I therefore let the web view follow only an opaque window background. For any other alpha the web view's colour stays empty, as it does today. A colour given through `webview_background_colour` is returned before any of this is considered, so the caller's own choice wins whatever its alpha is.

The rules live in small functions in an unnamed namespace, because they need nothing from the builder except its settings and the configuration. `completed` takes the settings by value, so `build` still moves them out of `settings_`, and the derived values are written to the object that goes to the core. As a consequence, `settings()` reports what the caller stored until `build` moves it out, and never the derived values. A window that a page asks for is probably built by the core from `settings()` and not through `build`, so it should not be expected to pick these values up; that route still has to be checked separately.

Tests should build windows against a fake backend and inspect the settings it receives. They should pin the product name for an untitled window and a given title kept as it is. For sizes, they should check the 640 by 700 example in both setter orders, and a minimum alone leaving the opening size empty. For colours, they should cover an opaque background shared with the web view, a translucent one not shared, and an explicit web view colour kept. An existing test that expects an empty title from a bare builder would need a second look, though I consider that unlikely.

@@ -2,10 +2,15 @@
  * Collects a window's settings through chained setters, then hands them to the core in build. Each
  * setter writes one field of settings_ and returns the builder, so calls can be chained in any
  * order. A later call to the same setter replaces the earlier value, except initialization_script,
- * which appends. build moves settings_ out, leaving the builder's settings moved-from.
+ * which appends. build moves settings_ out, leaving the builder's settings moved-from. On the way
+ * to the core it completes them: what the caller left out, or gave in contradiction, follows from
+ * the other settings and the application's configuration (see completed).
  */
 #include "veskaro/shell/window_builder.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core.hpp"
@@ -13,18 +18,61 @@
 
 namespace veskaro::shell {
 
+namespace {
+
+// The alpha of a colour that lets nothing behind it show through.
+constexpr std::uint8_t OPAQUE_ALPHA = 255;
+
+// The size, raised to the minimum where it is below it. Each dimension is raised on its own, so
+// one that is large enough stays as the caller gave it.
+LogicalSize at_least(LogicalSize size, LogicalSize minimum) {
+  return LogicalSize{std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// What the web view shows before its page paints: the caller's colour for it, else the window's
+// own, so that the two do not differ while the page loads. A window background that is not opaque
+// stays with the window: a see-through web view is for the caller to ask for.
+std::optional<Colour> webview_background(const WindowSettings& settings) {
+  if (settings.webview_background_colour) {
+    return settings.webview_background_colour;
+  }
+  if (settings.background_colour && settings.background_colour->alpha == OPAQUE_ALPHA) {
+    return settings.background_colour;
+  }
+  return std::nullopt;
+}
+
+// The settings as the core gets them. This waits until build because the setters can be called in
+// any order: only then is it known which settings the caller gave.
+WindowSettings completed(WindowSettings settings, const ShellConfiguration& configuration) {
+  if (settings.title.empty()) {
+    settings.title = configuration.product_name;
+  }
+  // Without a size of its own, the window keeps the usual choice of one.
+  if (settings.inner_size && settings.min_inner_size) {
+    settings.inner_size = at_least(*settings.inner_size, *settings.min_inner_size);
+  }
+  settings.webview_background_colour = webview_background(settings);
+  return settings;
+}
+
+}  // namespace
+
 // Only the label and the address are constructor arguments. Every other setting keeps whatever
-// settings_ starts with until a setter changes it.
+// settings_ starts with until a setter changes it or build completes it.
 WindowBuilder::WindowBuilder(AppHandle app, std::string label, url::Url url)
     : core_(detail::core_of(app)) {
   settings_.label = std::move(label);
   settings_.url = std::move(url);
 }
 
+// An empty title counts as none: build then uses the product name.
 WindowBuilder& WindowBuilder::title(std::string title) {
   settings_.title = std::move(title);
   return *this;
 }
+// Stored as given; build raises it to the minimum size when it is below it, whichever of the two
+// was set first.
 WindowBuilder& WindowBuilder::inner_size(LogicalSize size) {
   settings_.inner_size = size;
   return *this;
@@ -45,6 +93,8 @@
   settings_.background_colour = colour;
   return *this;
 }
+// Needed only where the web view's colour is to differ from the window's, or the window's is not
+// opaque: otherwise build gives the web view the window's colour.
 WindowBuilder& WindowBuilder::webview_background_colour(Colour colour) {
   settings_.webview_background_colour = colour;
   return *this;
@@ -103,8 +153,9 @@
 
 // Creating the window, and any error in doing so, belong to the core's build_window; its Result is
 // returned unchanged.
+// Completing the settings adds no failure of its own.
 Result<Window> WindowBuilder::build() {
-  return core_->build_window(std::move(settings_));
+  return core_->build_window(completed(std::move(settings_), core_->config()));
 }
 
 }  // namespace veskaro::shell
